Before anyone speeds up the JSON text output, the tests have to pin what it writes where faster code usually goes wrong. Today they skip several such spots: doubles close to the limits where the float forms switch to an exponent, the digits of single-precision values, writing a document into a string the caller supplies, appending a string literal to a buffer that already has content, and escapes or multi-byte characters deep inside a longer string. Please cover these with exact expected text, keep the existing checks, and leave the output itself unchanged.

The functions worth making faster here are the ones that run once per number or per string of a document: `format_float`, `format_plain`, `format_debug`, `format_float32`, `append_string` and `write`. They live behind `common/json.h`, so nothing in a test file makes them quicker. What the tests can do is fix their output tightly enough that a faster version cannot change a byte unnoticed. That is the useful performance step to take here, and it should come before any tuning.

The usual fast path for floats is a branch on magnitude, and its bugs sit at the limits. The table in `CanonicalFloatForms` has 1e15 and 1e16, but nothing directly below 1e16. The comment above it says the first and third forms part only at 1e-5 and 1.5e-5. The header puts the limit of the debug form at 1e-4, so the range where the two forms differ reaches further up than those two values suggest. A debug limit wrongly moved down to 5e-5 would still satisfy both of them.

I therefore want values close to each limit. The largest double below 1e16 is 9999999999999998, because doubles in that range are 2 apart, and it must still print as 9999999999999998.0 in the first and third forms. For 1e-4 all three forms give 0.0001. For 9.5e-5 the first two forms give 0.000095 and the debug form gives 9.5e-5, while 9.5e-6 takes an exponent in both the first and the third. I also want -1e16, since a branch that compares the signed value instead of the magnitude with the upper limit would go wrong there.

With those rows in place the comment about the table is no longer true, because the first and third forms now also part at 9.5e-5. It has to name the range, from 1e-5 up to but not including 1e-4. The rest of its statement, about the exponent at 1e16 and the dropped .0, still holds.

The same numbers belong in the `values` list of the test that compares `plain_value` and `float_value` with the parsed text. That list already covers the edges of the integer types, but not the layout limits. The loop derives its expectations from the text forms, so no expected strings are needed there. For 1e16, for instance, the plain text is seventeen digits that read back as an integer, while the float text 1e16 reads back as a float.

`format_float32` needs exact expectations of its own. The tempting shortcut is to widen the float and call `format_float`, which stays valid JSON and still reads back to the same float, but prints 0.10000000149011612 for 0.1f instead of 0.1. The header promises the shortest digits of the float itself, so 0.1 is the right expectation, and the largest float should come out as 3.4028235e38. I leave 1e-5f out on purpose: its exact value lies slightly below 1e-5, and the header does not say whether the limit applies to that value or to its shortest digits.

For whole documents, the checks on `write` use only the form that returns a string. The other overload takes a string from the caller, and it is the natural one for code that wants to reuse an allocation. I compare it with the returning form on both documents the test already builds, with one string for both, cleared between them. I clear it because the declaration does not state whether existing content is kept, so I do not want the test to settle that question. What it does fix is that a string with leftover capacity gives the same bytes as a fresh one.

`append_string` is different, because its header comment says outright that it appends. Yet the string check just before the full-byte-range one clears `out` first, so an implementation that assigned to the buffer would pass it. I start from a buffer holding an opening bracket and a raw newline, then add a literal, a comma, an empty literal and a closing bracket. The raw newline must stay raw while the one inside the literal becomes an escape, which shows that only the new part is processed. The empty literal must still produce its two quotes.

The largest gap is in longer strings. A fast escaper typically scans eight, sixteen or thirty-two bytes at a time and copies clean runs whole. The test with all 256 byte values does reach past one such block, but at the end it asks only whether `Value::accept` takes the result. Text with a dropped or doubled letter is still valid JSON, so that check would miss it.

So I slide one special piece through a string with forty ordinary letters around it, from offset 0 to offset 40, and compare the whole output. Forty exceeds a thirty-two-byte block, so the piece lands on both sides of each of the common block limits. With a newline at offset 20, the expected text is a quote, twenty times a, the two characters of the escape, twenty times b and a quote. The letters differ before and after the piece, so a run copied from the wrong place shows up as well.

The pieces cover the different ways a byte can leave the clean path: the quote, the backslash, control characters in the short and the long escape form, 0x7F, which passes through, valid sequences of two, three and four bytes, and the invalid byte 0xFF, which becomes one replacement character. A separate check per offset ends the string in the cut-off sequence E2 82. That must give one replacement character, and it guards against a scanner that reads beyond the end. I do not assert a short escape for tab, backspace, form feed or carriage return, because neither the header comment nor these checks say which form they take.

I considered a timing check and decided against it. It would depend on the machine and on the build type, and it would say nothing about correctness. Exact text is deterministic, and forty-one offsets with ten pieces are only a few hundred short strings, so the test stays cheap. The offset goes into the failure message, because it points straight at the block limit involved.

@@ -14,11 +14,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case { double v; const char* canonical; const char* plain; const char* debug; };
-  // In these rows the first and third forms part only at 1e-5 and 1.5e-5, where the first still
-  // writes decimals and the third an exponent; both turn to an exponent at 1e16. The second never
-  // uses one and drops a trailing .0, so 2.0 becomes 2.
+  // In these rows the first and third forms part only from 1e-5 up to below 1e-4, where the first
+  // still writes decimals and the third an exponent; both turn to an exponent at 1e16. The second
+  // never uses one and drops a trailing .0, so 2.0 becomes 2.
   const Case cases[] = {
+      {1e-4, "0.0001", "0.0001", "0.0001"},
+      {9.5e-5, "0.000095", "0.000095", "9.5e-5"},
+      {9.5e-6, "9.5e-6", "0.0000095", "9.5e-6"},
       {1e15, "1000000000000000.0", "1000000000000000", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998", "9999999999999998.0"},
+      {-1e16, "-1e16", "-10000000000000000", "-1e16"},
       {1e16, "1e16", "10000000000000000", "1e16"},
       {1e-5, "0.00001", "0.00001", "1e-5"},
       {1e-6, "1e-6", "0.000001", "1e-6"},
@@ -48,6 +53,28 @@
   }
 }
 
+// A float is written with its own shortest digits, not with those of the double it widens to:
+// 0.1f gives 0.1 here, where format_float gives 0.10000000149011612. The layout is the same.
+TEST(JsonNumbers, SinglePrecisionForms) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case { float v; const char* text; };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {2.0f, "2.0"},
+      {-0.0f, "-0.0"},
+      {16777216.0f, "16777216.0"},
+      {1.5e-5f, "0.000015"},
+      {1e-6f, "1e-6"},
+      {-2.5e-7f, "-2.5e-7"},
+      {1e16f, "1e16"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dj::format_float32(c.v), c.text) << c.v;
+}
+
 // A value built from a number has the type and value that the number's text form reads
 // back as, so that a document built from values writes the bytes of the text it replaces:
 // whole plain numbers as the integers of their digits up to the integers' range (past
@@ -61,7 +88,8 @@
   // is -2^63 - 2048, already out of int64_t.
   const double values[] = {0.0, -0.0, 2.0, -3.0, 0.5, -0.25, 12.25, 1e-7, 1e-300, 5e-324, 9007199254740993.0,
                            two63, -two63, std::nextafter(two64, 0.0), two64, std::nextafter(-two63, -inf), 1e20,
-                           -1e20, 1.7976931348623157e308, -1.7976931348623157e308, double(0.1f), nan, inf, -inf};
+                           -1e20, 1.7976931348623157e308, -1.7976931348623157e308, double(0.1f), 1e16, -1e16,
+                           9999999999999998.0, 1e-4, 9.5e-5, 9.5e-6, nan, inf, -inf};
   for (const double v : values) {
     const Value plain = Value::parse(dj::format_plain(v));
     // The type is compared apart because typed_equal takes a signed and an unsigned integer of one
@@ -92,6 +120,13 @@
   nonfinite["y"] = dj::widened(std::numeric_limits<float>::infinity());
   nonfinite["z"] = dj::widened(0.1f);
   EXPECT_EQ(dj::write(nonfinite), R"({"x":null,"y":null,"z":0.10000000149011612})");
+  // The form that fills a caller's string writes the same text, also into a string used before.
+  std::string out;
+  for (const Value* doc : {&v, &nonfinite}) {
+    out.clear();
+    dj::write(out, *doc);
+    EXPECT_EQ(out, dj::write(*doc));
+  }
 }
 
 TEST(JsonWriter, EscapesControlsAndReplacesInvalidUtf8) {
@@ -107,12 +142,51 @@
   out.clear();
   dj::append_string(out, std::string("x\0y", 3));
   EXPECT_EQ(out, "\"x\\u0000y\"");
+  // A literal goes behind what the buffer already holds, and that part stays as it is: its raw
+  // newline is not escaped.
+  out = "[\n";
+  dj::append_string(out, "a\n");
+  out += ',';
+  dj::append_string(out, "");
+  out += ']';
+  EXPECT_EQ(out, "[\n\"a\\n\",\"\"]");
   // Whatever the bytes, the text parses back.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   out.clear();
   dj::append_string(out, all);
   EXPECT_TRUE(Value::accept(out));
+}
+
+// One special piece at every offset among 40 ordinary letters, so that it falls on both sides of
+// the 8, 16 and 32 byte limits at which a writer that copies clean runs whole could slip.
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongString) {
+  struct Piece { const char* raw; const char* written; };
+  const Piece pieces[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\x7f"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  std::string out;
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a'), after(40 - at, 'b');
+    for (const auto& p : pieces) {
+      out.clear();
+      dj::append_string(out, before + p.raw + after);
+      EXPECT_EQ(out, "\"" + before + p.written + after + "\"") << at;
+    }
+    // A sequence cut off by the end of the string gives one replacement character.
+    out.clear();
+    dj::append_string(out, before + "\xE2\x82");
+    EXPECT_EQ(out, "\"" + before + "\xEF\xBF\xBD\"") << at;
+  }
 }
 
 TEST(JsonWriter, TypedEqualityTellsIntegersFromFloats) {
